The level-loading fuzz target promises that a refused file leaves the level already open in the viewer as it was, but it only verifies a handful of members. A refused load that altered the item count, the sound map, the animations, the game number or the second block's data would go unnoticed, and the viewer would be left with a mix of two levels. The check after a refusal should cover every member of the open level, and it should notice a member that was cleared as well as one that was filled. Files that load should be checked as they are today.

CargarNivelDeMemoria is documented to leave nivel untouched when it returns 0, and this target is where that promise meets arbitrary bytes. Today Marcar writes recognisable values into nine places of a trNivel, and after a refusal Marcado tests those nine and also that Cuartos is still empty. Everything else in the record is neither marked nor tested, so the promise is only sampled.

The unsampled part is large. Only element 1 of Cabecera, the compressed size of block 2 and the data of block 0 stand for the container's arrays. Of the level data block, only NumCuartos, DatosMesh, the size of TexturasObjeto and the emptiness of Cuartos are tested. Members such as NumItems, MapaSonido, Animaciones or FilaNoLeida keep their defaults and are never looked at. There is a second weakness too: a member that still holds its default cannot reveal that a load reset it, so testing more members without marking them would catch only half of the mistakes.

Suppose a loader wrote NumItems = 3 into the caller's level and then refused the file. With the present lines NumItems goes from 0 to 3, Marcado still returns true and the run ends as a success. With the new lines NumItems belongs to row 47 of FILAS_NIVEL, so all four of its bytes hold 47 and the member reads 0x2F2F2F2F. The 3 differs from that, memcmp reports it, and COMPROBAR aborts so that libFuzzer keeps the input.

A second example is a loader that sets Juego to 4 before refusing. Since 4 is the default of Juego, a test against a freshly constructed level would pass and hide the write. The marked level holds 9, which is outside the 1 to 5 that the record documents, so the same write now fails the first comparison.

Listing some fifty more members by hand in both functions would work, but the two lists would drift apart as the record grows. FILAS_NIVEL already describes the level data block row by row, and the shared invariants walk it for loaded levels, so I use it here as well. A row with Campo gets its Tamano bytes filled with the row's number, and a row with Datos gets a two-byte array of that number. A row added to the table later is then marked and compared with no work in this target. I include trFilaNivel.h directly because the file now uses it by name.

Some members have no row that reaches them, and these I set explicitly: the container fields, one room with two bytes of vertices, one object texture with a Tile value, MapaSonidoLargo and FilaNoLeida. For the room and the texture I compare the count and the marked content, not each field inside the record. A load that replaces, clears or extends either vector shows up that way, and a full field-by-field comparison of trCuarto would add a lot of text for a fault that is much less likely.

For the comparison I prefer a reference level over repeating literal values. NivelAbierto builds it once into a static const object, each run starts from a copy, and ComprobarIntacto compares the two. The row accessors take a non-const trNivel, so both sides need a const_cast; that is sound because the function only reads through them, and the shared invariants already do the same. Bloques and Cabecera can be compared with memcmp because they consist of plain integers of one width each, with no padding between them. Each group has its own COMPROBAR, so the message printed before the abort points at the group that changed instead of at a single combined condition.

The path for a file that loads keeps calling ComprobarCargado with the same arguments. It does now start from a level with more in it, so a loader that left old contents behind would have more chances to be caught by the existing checks. I expect no trouble there: a refusal can come after part of the level data has been parsed, so the loader probably reads into a separate record and hands it over only at the end. I considered loading each accepted file twice, over the marked level and over a fresh one, but that would double the inflation work for every such input.

The cost per run is one copy of a level whose arrays hold a few bytes each, which should be small beside parsing. To confirm that the check has teeth, it is worth temporarily making the loader write one row's field, one row's array and FilaNoLeida before a refusal, and seeing each of them abort. The existing corpus should then run clean with the loader as it stands.

@@ -3,6 +3,7 @@
 #include "Invariantes.h"
 #include "LeerMeshes.h"
 #include "MutadorBloques.h"
+#include "trFilaNivel.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -17,24 +18,55 @@
 
 using fuzz::CABECERA;
 
-// Stands for the level already open in the viewer, which a refused file must leave as it was.
-void Marcar(trNivel& n) {
+// Stands for the level already open in the viewer, which a refused file must leave as it was. No
+// member keeps its default, so one that is cleared shows as well as one that is filled.
+trNivel NivelAbierto() {
+    trNivel n;
+    n.Juego = 9;
     n.Version = 0x11223344;
-    n.Cabecera[1] = 5;
-    n.Bloques[2].TamanoComprimido = 77;
-    n.DatosBloque[0] = {9};
+    for (uint16_t& c : n.Cabecera)
+        c = 5;
+    for (uint32_t i = 0; i < 4; ++i) {
+        n.Bloques[i] = {70 + i, 80 + i};
+        n.DatosBloque[i].assign(i + 1, 9);
+    }
     n.ValorFinal = 0xC0FFEE;
     n.Cola = {1, 2, 3};
-    n.NumCuartos = 12345;
-    n.DatosMesh = {4, 5};
+    // The level data block by its rows, each filled with its number; then what no row reaches.
+    for (const trFilaNivel& f : FILAS_NIVEL) {
+        if (f.Campo)
+            std::memset(f.Campo(n), f.Numero, f.Tamano);
+        if (f.Datos)
+            f.Datos(n)->assign(2, static_cast<uint8_t>(f.Numero));
+    }
+    n.Cuartos.resize(1);
+    n.Cuartos[0].Vertices = {4, 5};
     n.TexturasObjeto.resize(1);
+    n.TexturasObjeto[0].Tile = 6;
+    n.MapaSonidoLargo = {7, 8};
+    n.FilaNoLeida = 50;
+    return n;
 }
 
-bool Marcado(const trNivel& n) {
-    return n.Version == 0x11223344 && n.Cabecera[1] == 5 && n.Bloques[2].TamanoComprimido == 77 &&
-           n.DatosBloque[0] == trBytes{9} && n.ValorFinal == 0xC0FFEE &&
-           n.Cola == trBytes{1, 2, 3} && n.NumCuartos == 12345 && n.DatosMesh == trBytes{4, 5} &&
-           n.TexturasObjeto.size() == 1 && n.Cuartos.empty();
+// Aborts at the first member of `n` that is no longer as in `abierto`.
+void ComprobarIntacto(const trNivel& n, const trNivel& abierto) {
+    COMPROBAR(n.Juego == abierto.Juego && n.Version == abierto.Version);
+    COMPROBAR(std::memcmp(n.Cabecera, abierto.Cabecera, sizeof n.Cabecera) == 0);
+    COMPROBAR(std::memcmp(n.Bloques, abierto.Bloques, sizeof n.Bloques) == 0);
+    for (int i = 0; i < 4; ++i)
+        COMPROBAR(n.DatosBloque[i] == abierto.DatosBloque[i]);
+    COMPROBAR(n.ValorFinal == abierto.ValorFinal && n.Cola == abierto.Cola);
+    // The rows hand out their fields writable; here they are only read.
+    trNivel& a = const_cast<trNivel&>(n);
+    trNivel& b = const_cast<trNivel&>(abierto);
+    for (const trFilaNivel& f : FILAS_NIVEL) {
+        COMPROBAR(!f.Campo || std::memcmp(f.Campo(a), f.Campo(b), f.Tamano) == 0);
+        COMPROBAR(!f.Datos || *f.Datos(a) == *f.Datos(b));
+    }
+    COMPROBAR(n.Cuartos.size() == 1 && n.Cuartos[0].Vertices == abierto.Cuartos[0].Vertices);
+    COMPROBAR(n.TexturasObjeto.size() == 1 &&
+              n.TexturasObjeto[0].Tile == abierto.TexturasObjeto[0].Tile);
+    COMPROBAR(n.MapaSonidoLargo == abierto.MapaSonidoLargo && n.FilaNoLeida == abierto.FilaNoLeida);
 }
 
 void ComprobarCargado(const trNivel& n, size_t tamano) {
@@ -67,12 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     if (tamano > MAXIMO_ARCHIVO_NIVEL)
         return -1;
-    trNivel nivel;
-    Marcar(nivel);
+    static const trNivel abierto = NivelAbierto();
+    trNivel nivel = abierto;
     std::string motivo;
     if (CargarNivelDeMemoria(datos, tamano, nivel, &motivo) == 0) {
         fuzz::ComprobarMotivo(motivo);
-        COMPROBAR(Marcado(nivel));
+        ComprobarIntacto(nivel, abierto);
         return 0;
     }
     ComprobarCargado(nivel, tamano);
